The tests for truncated state containers accept too much. For a container cut at any length, they check only that a returned range lies inside the data, so a search that found nothing in any cut would pass. A bare bank is not cut at all. The data is also handed over straight from a std::string, where AddressSanitizer can miss a short read past the end. We want the tests to pin that a cut inside the state yields its beginning, that a cut header or preset chunk list yields nothing, and that overreads are caught. Partly saved projects depend on this.

EveryCutStaysInsideTheData walks through each length of two containers, but its expectations sit inside an if on the result. When StateContainer::find returns nothing, no expectation runs. An implementation that rejected each shortened container would therefore pass, although a user would lose state that is still partly there. The reverse mistake can pass too: a range at a wrong offset satisfies both EXPECT_LE lines as long as it stays inside the data.

The contract is more precise than that. The header of StateContainer says that the state is cut to what the data holds, and that the result is nothing when the data is damaged. So a cut has two distinct outcomes, depending on where it falls, and each can be stated exactly. I want expectations that fail when either outcome changes.

Take an unpadded 'VstW' container whose state begins at offset 176, cut to 180 bytes. Four bytes of the state remain. The style of check used today accepts nothing at all, or for example offset 0 with size 180. The new expectation accepts only offset 176 with size 4. For the same container cut to 100 bytes, today's style of check would accept a range at offset 20 with size 10, while the new one requires an empty result, because the bank header is incomplete.

For cuts inside the state I can reuse FoundCase and expectFound. Each case describes the whole container, and the loop builds a shorter one that keeps from one byte up to one byte less than the full state. The expected offset stays that of the whole container, and the expected size is the number of bytes kept. The chunk size in the header still names the full state, so this is the situation in which the size has to come from the data and not from the header.

For cuts ahead of the state, the limit differs by container. A 'VstW' container needs its first 176 bytes and a bare bank its first 160 before any state can begin. A preset is different, because the helper that builds it puts the chunk list after the component, and the component's 8-byte size is the last field. Removing even one byte damages that entry, so every proper cut of the preset should give nothing, even though the complete state is still present earlier in the file. The limit for the preset is therefore its whole length.

One length deserves care: a cut exactly where the state begins. The header is complete there and no state byte is left. The contract does not say clearly whether that is an empty range or nothing, so I do not want the test to decide it. The exact checks start one byte later on one side and stop one byte earlier on the other. The existing walk still covers that position, for its padded container and for the bare bank, and requires that any range returned there lies inside the data.

The second weakness is the memory the tests read from. They pass data() of a std::string, which keeps a terminator behind the contents, so reading one byte too many touches valid memory. Common implementations also store short strings inside the object itself. A cut of 3 bytes then has spare room after it, and a 4-byte comparison with a container's magic word would read past the data without AddressSanitizer noticing. That is precisely the mistake these short cuts should expose.

I copy the bytes into a heap block of exactly their size before calling find, so that the first byte beyond the data is out of bounds for the sanitizer. A std::vector would be the obvious alternative, but an empty one may return a null pointer from data(), which would add a different question to the zero-length cut. An array from std::make_unique gives a non-null pointer for length zero as well. The copy belongs in one helper, used by the found, damaged and cut cases alike, so that the weaker form does not survive in some of them.

I keep the walk over all lengths with both of its EXPECT_LE checks and add a bare bank to its list. The stricter tests do not replace it: its first container is padded by one byte, which puts the bank at an odd offset, and my exact cases use the unpadded one. A failure in a loop is useless without the length, so the new tests trace it. The test for missing state also traces the first four bytes of the container, which tell the three formats apart.

The expectations rest on the documented contract and on the existing case whose chunk size of 1000 exceeds the data and yields just the bytes present. I have not confirmed how find treats the bank's own size word when it exceeds the data. It probably ignores it, since the contract promises a shortened state, but running the new cases under both sanitizers has to confirm that.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -51,6 +54,15 @@
         + component + "List" + littleEndian (1, 4) + "Comp" + littleEndian (componentAt, 8) + littleEndian (component.size(), 8);
 }
 
+// Looks in a heap block of exactly the data's size. A std::string keeps a terminator behind its
+// contents, and short contents inside itself, where AddressSanitizer can miss a read past the end.
+std::optional<StateContainer::Range> findIn (const std::string& data)
+{
+    const auto block = std::make_unique<char[]> (data.size());
+    std::copy (data.begin(), data.end(), block.get());
+    return StateContainer::find (block.get(), data.size());
+}
+
 struct FoundCase
 {
     const char* name;
@@ -62,7 +74,7 @@
 void expectFound (const FoundCase& c)
 {
     SCOPED_TRACE (c.name);
-    const auto found = StateContainer::find (c.data.data(), c.data.size());
+    const auto found = findIn (c.data);
     ASSERT_TRUE (found.has_value());
     EXPECT_EQ (found->offset, c.offset);
     EXPECT_EQ (found->size, c.size);
@@ -86,6 +98,39 @@
         expectFound (c);
 }
 
+// The bank header still names the full chunk size, but only the state's beginning is there.
+TEST (StateContainer, ACutInsideTheStateLeavesItsBeginning)
+{
+    const FoundCase cases[] = {
+        { "container", vstW (bank (state, (std::uint32_t) state.size())), 176, state.size() },
+        { "bare bank", bank (state, (std::uint32_t) state.size()), 160, state.size() },
+    };
+    for (const auto& whole : cases)
+        for (size_t kept = 1; kept < whole.size; ++kept)
+        {
+            SCOPED_TRACE (kept);
+            expectFound ({ whole.name, whole.data.substr (0, whole.offset + kept), whole.offset, kept });
+        }
+}
+
+// A bank needs its whole header. A preset needs all its bytes: the chunk list is at its end.
+TEST (StateContainer, ACutHeaderOrChunkListLeavesNoState)
+{
+    const auto bareBank = bank (state, (std::uint32_t) state.size());
+    const auto presetFile = preset (vstW (bareBank));
+    const std::pair<std::string, size_t> cases[] = {
+        { vstW (bareBank), 176 },
+        { bareBank, 160 },
+        { presetFile, presetFile.size() },
+    };
+    for (const auto& [whole, needed] : cases)
+        for (size_t size = 0; size < needed; ++size)
+        {
+            SCOPED_TRACE (whole.substr (0, 4) + " cut to " + std::to_string (size));
+            EXPECT_FALSE (findIn (whole.substr (0, size)).has_value());
+        }
+}
+
 TEST (StateContainer, DamagedContainersHoldNoState)
 {
     const auto whole = vstW (bank (state, (std::uint32_t) state.size()));
@@ -106,7 +151,7 @@
     for (const auto& [name, data] : cases)
     {
         SCOPED_TRACE (name);
-        EXPECT_FALSE (StateContainer::find (data.data(), data.size()).has_value());
+        EXPECT_FALSE (findIn (data).has_value());
     }
 }
 
@@ -114,11 +159,11 @@
 TEST (StateContainer, EveryCutStaysInsideTheData)
 {
     for (const auto& whole :
-         { vstW (bank (state, (std::uint32_t) state.size()), 1), preset (vstW (bank (state, (std::uint32_t) state.size()))) })
+         { vstW (bank (state, (std::uint32_t) state.size()), 1), bank (state, (std::uint32_t) state.size()),
+           preset (vstW (bank (state, (std::uint32_t) state.size()))) })
         for (size_t size = 0; size <= whole.size(); ++size)
         {
-            const std::string cut = whole.substr (0, size);
-            if (const auto found = StateContainer::find (cut.data(), cut.size()))
+            if (const auto found = findIn (whole.substr (0, size)))
             {
                 EXPECT_LE (found->offset, size);
                 EXPECT_LE (found->size, size - found->offset);
